In TextAlignRow, the horizontal and the vertical alignment toggles are built by two copies of the same code, so a change to how a toggle is set up has to be made twice and the groups can drift apart. Describe that construction in one place. Titles, icons, order and the changes sent should stay as they are, and a vertical choice should still close the popover before it is sent.

The constructor runs one loop over `kHorizontal` and another over `kVertical`, and the two bodies are nearly identical. Each copies `align.value` into a string, calls `valueToggle` with the Latin-1 title and `ToggleSend::OnEveryPress`, sets the icon, adds the toggle to a layout and records the toggle with its value. If someone changes the send mode or the icon handling in one loop and forgets the other, the two groups behave differently and nothing in the code flags it.

What really differs is small: the parent widget, the layout, the table, the vector that receives the pairs, and what a press does. I make those five things the parameters of a local lambda, `addToggles`, which holds the loop once. The horizontal group passes `this`, `line`, `kHorizontal` and `m_horizontal`, while the vertical group passes `m_popover`, `choices`, `kVertical` and `m_verticals`. The last argument is a callable that receives the pressed value, so each group still spells out its own field name next to its own `send` call.

I considered passing only the field name and letting the shared code send the change. The vertical press also has to close the popover first, so that version would need a flag or would call `m_popover->close()` for horizontal presses too, which does not happen today. A callable keeps that difference where it belongs, together with the comment about the order of closing and sending. A private member function would also work, but it needs a declaration in the header for something that matters only during construction. A lambda inside the constructor is enough, and taking the table and the vector as `auto` parameters avoids repeating their types.

Lifetimes deserve a check, because the handlers run long after the constructor returns. The handler given to `valueToggle` captures both `choose` and `value` by copy, so it refers neither to the local `addToggles` nor to a loop variable. The reference that `choose` receives points at the string stored in that handler, which is the same kind of storage the present handlers read from. `m_popover` is still reached through `this` when the press happens, and it is assigned before the vertical toggles are built, so it is valid as their parent.

Pressing "Align text right" sends `{"horzAlign": "right"}` under the present lines, and it sends the same object when the value goes through `choose`. Pressing "Align text top" closes the popover and then sends `{"vertAlign": "top"}` in both forms. A test should pin down both payloads, and it should check inside `onChange` that `verticalPopover()->isOpen()` is already false when the vertical change arrives. It is also worth checking that pressing a toggle that is already pressed still sends, since both groups now depend on a single use of `ToggleSend::OnEveryPress`.

@@ -39,16 +39,20 @@
 {
     setObjectName(QStringLiteral("text-align-row"));
     QHBoxLayout* line = addLine();
-    for (const Align& align : kHorizontal) {
-        const std::string value = align.value;
-        auto* toggle
-            = valueToggle(this, QString::fromLatin1(align.title), ToggleSend::OnEveryPress, [this, value] {
-                  send(Json { { "horzAlign", value } });
-              });
-        toggle->setIconName(QString::fromLatin1(align.icon));
-        line->addWidget(toggle);
-        m_horizontal.emplace_back(toggle, value);
-    }
+    // Builds one group: a toggle for each table entry, which hands its value to `choose` on a press.
+    const auto addToggles = [](QWidget* owner, QHBoxLayout* layout, const auto& table, auto& toggles,
+                                auto choose) {
+        for (const Align& align : table) {
+            const std::string value = align.value;
+            auto* toggle = valueToggle(owner, QString::fromLatin1(align.title), ToggleSend::OnEveryPress,
+                [choose, value] { choose(value); });
+            toggle->setIconName(QString::fromLatin1(align.icon));
+            layout->addWidget(toggle);
+            toggles.emplace_back(toggle, value);
+        }
+    };
+    addToggles(this, line, kHorizontal, m_horizontal,
+        [this](const std::string& value) { send(Json { { "horzAlign", value } }); });
     // Starts with the middle icon, the same one setInput falls back to.
     m_vertical
         = iconButton(this, QStringLiteral("Align text vertically"), QStringLiteral("TextAlignMiddleIcon"));
@@ -58,19 +62,12 @@
     m_popover = contentPopover(this, 4, 4);
     auto* choices = new QHBoxLayout();
     choices->setSpacing(4);
-    for (const Align& align : kVertical) {
-        const std::string value = align.value;
-        auto* toggle = valueToggle(
-            m_popover, QString::fromLatin1(align.title), ToggleSend::OnEveryPress, [this, value] {
-                // The popover is closed before the change goes out, so whatever handles the change
-                // runs after the close call.
-                m_popover->close();
-                send(Json { { "vertAlign", value } });
-            });
-        toggle->setIconName(QString::fromLatin1(align.icon));
-        choices->addWidget(toggle);
-        m_verticals.emplace_back(toggle, value);
-    }
+    addToggles(m_popover, choices, kVertical, m_verticals, [this](const std::string& value) {
+        // The popover is closed before the change goes out, so whatever handles the change
+        // runs after the close call.
+        m_popover->close();
+        send(Json { { "vertAlign", value } });
+    });
     m_popover->content()->addLayout(choices);
     QObject::connect(m_vertical, &QAbstractButton::clicked, m_popover,
         [this] { m_popover->openBeside(m_vertical, kit::Popover::Side::Bottom, kit::Popover::Align::End); });
